Let the user skip the start-up video. Today the splash video runs until it ends, fails or reaches its time limit, so someone who has seen it before has to sit through it at every start. A mouse click on the splash window, or Esc, Space, Return or Enter while it has the keyboard focus, should stop the video and show the still picture in its place; start-up then carries on as it does after a finished video. A skipped video is not a failure, but must not be reported as played to the end. The pointer should show a hand while skipping is possible.

ShowAVI starts medAVI and then sits in a nested QEventLoop. According to the comment at the top, only media status, a player error or a single-shot limit timer ends that loop. A pending end request skips the wait altogether. Nothing the user does on the splash window has any influence, although the loop processes input events the whole time. The limit guards against a stalled player, not against impatience: it is the video's length plus kOverrunMs, capped at kUnknownLengthLimitMs, so a healthy video shorter than that cap always plays in full.

Take a video of 3000 ms. The limit timer is set to 8000 ms, and a click at 500 ms does nothing, so the loop runs on until the end of the media at about 3000 ms. With a video of 58000 ms the same click still leaves the user waiting for nearly a minute. What I want is that the click at 500 ms quits the loop there and then, and that the sequence after ShowAVI continues normally.

The obvious way to catch input in a widget is to override mousePressEvent and keyPressEvent, but that needs declarations in the class and some member through which the handlers reach the loop, which is a local variable of ShowAVI. An event filter fits better. A small QObject subclass in the anonymous namespace can watch the splash window and call a lambda, in the same style as the existing handlers that capture loop and failed by reference. It needs no signals, so it needs no Q_OBJECT either. The window ignores input again as soon as the filter is removed, which keeps the feature confined to playback.

I watch the splash window itself rather than the whole application. Qt passes a mouse press that a child widget does not handle on to its parent, so a press on a label or on the picture area should arrive at the window. The video surface is the one place I would check on each platform, because it may have a native window of its own. Key presses only arrive when the window has the focus, and some window managers probably refuse that to a splash window; in that case the mouse remains available.

The choice of events matters. I react to the press and not to the release, so that the release of a click that launched the program cannot cut the video off. For keys I accept only Escape, Space, Return and Enter, because accepting any key would let the Alt of a window switch skip the video. Auto-repeated key events are ignored: a user who starts the program with Return and holds the key a little too long would otherwise lose the video by accident. A fresh press of Return still skips it.

The result has to stay honest for callers. ShowAVI returns !failed, and a skip leaves failed false, so it returns true and RunStartup does not treat the video as unplayable. m_videoPlayed is computed from ended, which a skip does not set, so it becomes false for the click at 500 ms. That is the same pair of values a video gets when it has moved but runs into its limit, so VideoPlayed and VideoFailed need no new meaning.

Stopping the player in the middle of the video probably leaves a blank or frozen rectangle, depending on the multimedia backend. The main window follows only after the one-second wait, so the user would look at that rectangle for a second. I therefore call ShowStill after medAVI->stop() when the video was skipped. This also gives the click an immediate, visible effect. I do not shorten the one-second wait itself, because RunStartup is documented to wait one second before it calls createMain, and that promise should hold for a skipped video too.

A way to skip that nobody notices is of little use, so the window shows the hand cursor during playback. LoadCursorNumber already provides the program's registered hand under number 5 and falls back to a standard shape when the picture is missing. The cursor is reset with unsetCursor once the loop is over, on every path through the function, so the hand is not left behind during the remaining wait.

For lifetime, the filter object lives on the stack of ShowAVI, beside the loop and the limit timer, and is removed explicitly after the wait. Its lambda only sets a flag and quits the loop, so a second press that arrives before the loop has returned is harmless. When an end request is already pending, the loop does not run, no press is handled and the skip flag stays false.

A test can post a mouse press, or a Return press, to the splash window while a video plays, and check that ShowAVI returns true well before the video's length, that VideoPlayed and VideoFailed are both false, and that imgSplash is shown while memAVI is hidden. It should also send a Return event marked as auto-repeat and a letter key, and check that the video continues. The comments at the top and beside the result have to mention the skip as well.

@@ -2,7 +2,9 @@
  * Runs the start-up window. RunStartup picks the video or the still picture, then waits in a local
  * event loop until timWaitTimer, one second later, creates the main window and hides the splash.
  * OpenVideo and ShowAVI each run their own nested QEventLoop, which media status, a player error
- * or a single-shot limit timer can end. Because of that limit, neither a bad file nor a stalled
+ * or a single-shot limit timer can end. A mouse press or one of a few keys on the window ends the
+ * loop of ShowAVI too, which skips the rest of the video and shows the still picture instead.
+ * Because of the limit timer, neither a bad file nor a stalled
  * player can hold start-up indefinitely. TerminationRequested is checked around each wait, so a
  * request to end skips playback and the hand-over. paintEvent draws the background bitmap beneath
  * the child controls.
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -40,6 +43,43 @@
 constexpr int kOpenLimitMs = 8000;
 constexpr int kOverrunMs = 5000;
 constexpr int kUnknownLengthLimitMs = 60000;
+// The registered cursor "Cursor_Hand", shown while a press skips the video.
+constexpr int kHandCursor = 5;
+
+// Whether the event is a press that skips the video: any mouse button, or Esc, Space, Return or
+// Enter. Other keys do not count, so switching windows with the keyboard leaves the video alone.
+bool IsSkipPress(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // A key still held down from launching the program must not skip the video.
+    if (press->isAutoRepeat())
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Calls onSkip for every skip press that reaches the watched window, and consumes that press.
+class SkipFilter : public QObject
+{
+public:
+    explicit SkipFilter(const std::function<void()> &onSkip) : m_onSkip(onSkip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsSkipPress(event))
+            return QObject::eventFilter(watched, event);
+        m_onSkip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onSkip;
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
@@ -215,14 +255,28 @@
     // The limit is the length plus 5 s, capped at 60 s; an unknown length gets the full 60 s. For
     // example, 3000 ms gives 8000 ms, and 58000 ms is capped at 60000 ms.
     limit.start(length > 0 ? int(qMin<qint64>(length + kOverrunMs, kUnknownLengthLimitMs)) : kUnknownLengthLimitMs);
+    // The user may skip the rest of the video; the hand cursor hints at it.
+    bool skipped = false;
+    SkipFilter skip([&] {
+        skipped = true;
+        loop.quit();
+    });
+    installEventFilter(&skip);
+    setCursor(LoadCursorNumber(kHandCursor));
     medAVI->play();
     // If an end request is already pending, the wait is skipped and the player is stopped at once.
     if (!TerminationRequested())
         loop.exec();
     disconnect(c1);
     disconnect(c2);
+    removeEventFilter(&skip);
+    unsetCursor();
     medAVI->stop();
-    // Only a run that reached the end without an error counts as played.
+    // The still picture covers the place of a video that was cut off midway.
+    if (skipped)
+        ShowStill();
+    // Only a run that reached the end without an error counts as played. A skipped video is neither
+    // played nor failed.
     m_videoPlayed = ended && !failed;
     return !failed;
 }
@@ -242,6 +296,7 @@
                 imgSplash->hide();
                 memAVI->show();
                 show();
+                // Also true when the user skipped the video, so a skip is not a failure.
                 played = ShowAVI(true);
             }
             m_videoFailed = !played;
